In the time editor, the hour, minute and second fields can only be changed by typing digits. Nudging the time by a minute means retyping the field.

Please let Up and Down change the focused field by one. Page Up and Page Down should change it by a larger step: six for the hour and ten for the minute and second. Values wrap within the field's own range and leave the other fields alone. The new value should appear as two digits and be selected, so typing replaces it. Each field's tooltip should mention these keys. Combinations with Ctrl, Shift or Alt stay as they are.

The time fields take digits and little else. In `FieldKey`, a key that is neither Return, Enter, Backspace nor a navigation key is judged by its text, and a key with empty text leaves the function early. Up, Down, Page Up and Page Down normally carry no text, so they fall out at that `text.isEmpty()` test without being consumed. A single-line `QLineEdit` has no use for them either, so pressing Up in the minute field does nothing for the time. Since an ignored key event travels on to the parent widgets, it may even act on something behind the bar.

Stepping is a natural need here, because the user usually opens the editor to look at a moment slightly earlier or later than the displayed one. `FieldKey` already decides which keys the field keeps and which it handles itself, so the stepping belongs there. I put it after the Return and Enter branch and before the early return for Backspace and navigation keys, and I set `consumed` to true so that the key stops at the field.

The largest value of each field is currently chosen inside `FieldValue`, by a conditional expression that builds a `TFieldRule`. Stepping needs the same maximum to know where to wrap, and a second copy of 23 and 59 could drift away from the first. I therefore move the choice into a small free function, `RuleOf`, which takes the field together with the hour and minute fields to compare it with. `FieldValue` gets the same names and maxima from it as before, so its check is unaffected. The structure also gains `PageStep`, which is 6 for the hour and 10 for the other two.

I considered replacing the fields with `QSpinBox`, which steps out of the box. That would alter the type of widgets that are plain `QLineEdit` pointers throughout this code, and it would bring its own validation and painting. Calling `FieldValue` before stepping is also tempting, but it treats an empty or out-of-range field as an error to report, and a message box in answer to an arrow key would be a nuisance. A forgiving calculation suits stepping better, while the strict check still guards Return.

`SteppedValue` does that calculation. It reads the text with `toInt`, which gives 0 for an empty field, and holds the result to the maximum. It then adds the step plus the number of possible values before taking the remainder. Adding that number first matters because the remainder of a negative number is negative in C++. The largest step is 10 and the smallest range is 24 values, so one addition is always enough to keep the sum from going below zero.

Take 59 in the minute field and press Up. Under the present lines the text is still 59 afterwards. With the new ones the sum is 59 + 1 + 60 = 120, whose remainder by 60 is 0, so the field shows 00 and the hour is untouched. For Page Down with 02 in the hour field, the present code again leaves the text alone, whereas the new calculation gives 2 - 6 + 24 = 20 and the field shows 20.

I do not carry into the neighbouring field. Carrying the minute into the hour would raise the question of what happens at midnight, and the bar edits only a time of day, not a date. Wrapping within one field is predictable, and pressing the opposite key brings a valid value back. Invalid text behaves sensibly too: 75 in the minute field counts as 59, so Up gives 00 and Down gives 58. An empty field counts as 0, so Up gives 01.

After a step I write the value through `TwoDigits` and select it. The selection lets the user step close to the wanted value and then type over it without clearing the field first. Only plain key presses step. I also accept `KeypadModifier`, because arrows on the numeric keypad carry it. A combination with Ctrl, Shift or Alt yields a step of 0 and follows the same path as today.

Keys that nobody knows about are of little use, so each field gets a tooltip next to its accessible name. The tooltip takes its number from `RuleOf`, so the text cannot disagree with what Page Up really does. One thing still has to be checked: if the main window binds any of these four keys as an application shortcut rather than handling key events, the shortcut would win before the field receives the key press.

A test should open the editor, send Up and Down to each field and check the wrap in both directions, including 23 to 00 in the hour field. It should also cover the two page steps, an empty field, an out-of-range 75, and the selection after a step. Checking that the other two fields keep their text pins down the absence of a carry, and a Ctrl+Up that leaves the text unchanged pins down the modifier rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/clock_editor.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,12 +20,43 @@
 
 namespace {
 
-// Holds the field name used in the error message and the largest value allowed; FieldValue picks
-// one by which field it is given.
+// Holds the field name used in the error message, the largest value allowed and the step of Page
+// Up and Page Down; RuleOf picks one by which field it is given.
 struct TFieldRule {
     const char* Name;
     int Maximum;
+    int PageStep;
 };
+
+// Any field other than the hour and minute fields gets the last rule.
+TFieldRule RuleOf(const QLineEdit* field, const QLineEdit* hour, const QLineEdit* minute) {
+    if (field == hour) return {"hour", 23, 6};
+    if (field == minute) return {"minute", 59, 10};
+    return {"second", 59, 10};
+}
+
+// How far a key moves a field's value; 0 for a key that does not step.
+int KeyStep(int key, int pageStep) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The value of a field's text moved by step, wrapping round within 0..maximum. An empty text
+// counts as 0 and a value past the maximum as the maximum.
+int SteppedValue(const QString& text, int step, int maximum) {
+    const int count = maximum + 1;
+    return (std::min(text.toInt(), maximum) + step + count) % count;
+}
 
 // These keys are left to the line edit without passing through NumericKeyFilter.
 bool IsNavigationKey(int key) {
@@ -65,6 +98,9 @@
     HourField->setAccessibleName(QStringLiteral("Hour"));
     MinuteField->setAccessibleName(QStringLiteral("Minute"));
     SecondField->setAccessibleName(QStringLiteral("Second"));
+    for (QLineEdit* field : {HourField, MinuteField, SecondField})
+        field->setToolTip(QStringLiteral("Up and Down step by 1, Page Up and Page Down by %1")
+                              .arg(RuleOf(field, HourField, MinuteField).PageStep));
     setTabOrder(HourField, MinuteField);
     setTabOrder(MinuteField, SecondField);
     AddKeyboardButton("btnNow", NowArea, "Back to the present moment (Home)",
@@ -160,10 +196,7 @@
 }
 
 std::optional<int> TTimeEditor::FieldValue(QLineEdit* field) {
-    // Any field other than the hour and minute fields gets the second rule.
-    const TFieldRule rule = field == HourField     ? TFieldRule{"hour", 23}
-                            : field == MinuteField ? TFieldRule{"minute", 59}
-                                                   : TFieldRule{"second", 59};
+    const TFieldRule rule = RuleOf(field, HourField, MinuteField);
     bool number = false;
     const int value = field->text().toInt(&number);
     // toInt fails on empty text, so an empty field is refused. "75" in the minute field gives
@@ -267,6 +300,18 @@
         if (FieldValue(field)) ResetTime();
         return;
     }
+    // Only a plain key steps; the arrows of the numeric keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const TFieldRule rule = RuleOf(field, HourField, MinuteField);
+    const int step = plain ? KeyStep(event->key(), rule.PageStep) : 0;
+    if (step != 0) {
+        consumed = true;
+        const int value = SteppedValue(field->text(), step, rule.Maximum);
+        field->setText(QString::fromStdString(TwoDigits(value)));
+        field->selectAll(); // the next digit typed replaces the value
+        return;
+    }
     if (event->key() == Qt::Key_Backspace || IsNavigationKey(event->key())) return;
     const QString text = event->text();
     if (text.isEmpty()) return;
